The print tests read the PDF as one long text from a vault with few filled entries. A wrong page total, a value lost at a page break, or vault details outside the cover sheet would go unnoticed. The emergency number is only ever checked for being absent. Please have the tests check numbering page by page, the cover sheet on and off, a vault filled throughout (masked and in full), and each sample entry chosen alone. Also check that declining the PDF warning or cancelling the file dialog writes nothing. The family relies on this paper copy being complete.

The present checks take the whole output of pdftotext as one string and ask whether certain texts occur somewhere in it. That proves a value was printed, but not on which page, how often, or next to which page number. For a sheet that a family is meant to use on paper, the pages themselves matter, so I want the tests to look at them individually.

The numbering shows the gap most clearly. The list of expected texts contains "Seite 1 von", which stops before the total. If a two-page PDF said "Seite 1 von 3" on its first page and had no number on its second, the present check would still pass. With the new check, the first page has to contain "Seite 1 von 2" and the second "Seite 2 von 2", so both faults are reported.

To get at single pages I rely on pdftotext ending each page with a form feed. PagesOf splits on that character and drops the empty remainder after the last one. An empty text therefore gives no pages at all, and ExpectNumbered fails on an empty list instead of passing without having looked at anything. The alternative is to run pdftotext once per page with page limits, but that starts more processes and still needs the page count from somewhere else.

The loops over expected texts exist in almost the same form in the dialog test and in the printer test. Since the new cases need such checks too, I move them into ExpectShown and ExpectHidden. Every text in the present lists stays. The price is that a failure names a line in the helper, but the message still contains the text concerned, and the case's trace still applies in the dialog test.

For the cover sheet, the program's own description says that it is optional, that it comes before the entries, and that the vault's file is given for it. It also says that page numbers are on every page, so I count the cover as a numbered page. The new test makes the PDF with CoverBox checked and then unchecked. It expects exactly one page more with the cover, "tresor.kelx" and no "anna.müller" on that page, and the first entry on the page that follows. Without the cover, "tresor.kelx" must not occur anywhere.

Page breaks need more content than Fill provides, because it sets only a handful of values. I considered repeating the long address in many entries, but a lost copy could then hide behind another one. Instead every field gets its own mark built from its place: category 5, entry 0, field 1 becomes "K05E00F1". Category and entry are padded to two digits, so no mark is the beginning of another.

The marks go only into entries for which EntryShownFor returns the entry itself. The catalogue can have two entries with the same caption, and then only the last one is shown and printed. Filling the hidden one as well would make the test demand a value that is correctly left out. ForEachShownField holds this rule once, so filling and checking walk the same places in the same order.

With this vault each printed mark must occur exactly once. Zero means it was lost, and two means it was repeated, for example on both sides of a page break. I also require that the page of a mark never lies before the page of the previous one, which pins the catalogue order. I deliberately compare pages and not positions within a page, because pdftotext may arrange labels and values in a page's text in its own way. The cover is switched off here, so the demand for more than one page really means a break between entries.

The same walk runs masked and in full. In the masked run, IsSecretField decides which marks must be missing, and all others must still be there. Today masking is checked for one password and one PIN, so a category whose code is printed openly by mistake would not be noticed. In the full run every mark has to appear, which also shows that the masked run did not miss them for some other reason.

The choice of entries has a similar weakness. The dialog test expects "0800-NOTRUF" to be absent after its entry is unchosen, and the printer test expects the same. Among the present checks in those places, nothing shows that this value is printed when its entry is chosen, so a program that always dropped it would pass. In the new test each of the four sample entries is chosen alone in turn. When the last one is chosen, the text must contain "0800-NOTRUF" and must not contain "anna.müller", "12/29" or "VS-Ä123"; for the others it is the other way round.

These new cases call Start on the form and read PdfBytes directly, without going through the menu and the keys. The dialog test already covers the keyboard, and repeating it for each combination would make the cases slower and more fragile. It also keeps a vault filled in category 0 away from whatever the main window may do with its grid when the command is triggered. That the check boxes of the tree's items feed Chosen is my inference, so the test asserts the chosen place before it looks at the text.

Saving a PDF can also be called off in two ways: the warning is answered with "Nein", or the file dialog is cancelled. The new test goes through both and compares the files in the vault's folder before and after. After "Nein" no file dialog may have been opened, and after "Ja" exactly one. Two messages in total means that a cancelled file dialog does not produce an error box. The folder listing is compared with its earlier state and not with a fixed name, so the test does not depend on what a vault save itself puts there.

In the test for a failed save, the later search looks for the secret in files, and so far only the existence of the saved PDF is checked before it. The search says little if the saved PDF never held the secret. I therefore read that PDF and require the password in it, along with correct page numbers. This is also a normal save made right after a failed one, so it shows that the earlier failure does not spoil the next PDF.

The printer test gets the page numbering check as well, since what comes out of the printing system should have the same numbered pages. It still runs only where a printing system is set up for it. No program code changes. The only assumption I would verify on the first run is that the installed pdftotext writes a form feed after the last page too, because PagesOf drops whatever follows the final one.

@@ -1,6 +1,8 @@
 // The paper copy for the family, through the real dialog by keys, read
 // back from the PDF it makes with pdftotext, as a person would read the
-// printed page.
+// printed page; page by page where it matters what is on which: the page
+// numbers, the cover sheet, the values around a page's end.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QPrintPreviewWidget>
@@ -38,6 +40,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page; pdftotext ends every page with a form feed.
+QStringList PagesOf(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The text of the pages as the dialog would make them now.
+QString TextOfPdf(const TPrintForm& print, const QTemporaryDir& dir) {
+    QFile file(dir.filePath(QStringLiteral("seiten.pdf")));
+    const QByteArray bytes = print.PdfBytes();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    file.close();
+    return Text(file.fileName());
+}
+
+void ExpectShown(const QString& text, std::initializer_list<const char*> values) {
+    for (const char* shown : values) EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << "missing: " << shown;
+}
+
+void ExpectHidden(const QString& text, std::initializer_list<const char*> values) {
+    for (const char* hidden : values) EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << "printed: " << hidden;
+}
+
+// Every page says which one it is and how many there are.
+void ExpectNumbered(const QStringList& pages) {
+    ASSERT_FALSE(pages.isEmpty()) << "no page at all";
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(number)) << "not on its page: " << number.toStdString();
+    }
+}
+
 QString WithoutSpace(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
@@ -52,6 +87,21 @@
     set(9, 0, 0, QStringLiteral("VS-Ä123"));
     set(9, 0, 1, kLongAddress);
     set(12, 0, 0, QStringLiteral("0800-NOTRUF"));
+}
+
+// Visits every field of every entry the tree shows, in catalogue order (of
+// two entries with one caption only one is shown, and printed).
+template <class TVisit>
+void ForEachShownField(const TVisit& visit) {
+    for (int c = 0; c < kCategoryCount; ++c)
+        for (int e = 0; e < CategoryRecord(c).EntryCount; ++e)
+            if (EntryShownFor(c, e) == e)
+                for (int f = 0; f < CategoryRecord(c).FieldCount; ++f) visit(c, e, f);
+}
+
+// A short value that no other field has, nor any begins with.
+QString Mark(int c, int e, int f) {
+    return QStringLiteral("K%1E%2F%3").arg(c, 2, 10, QLatin1Char('0')).arg(e, 2, 10, QLatin1Char('0')).arg(f);
 }
 
 // Prints through the dialog by keys: the last entry (the emergency
@@ -104,17 +154,94 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         const QString text = Text(pdf);
         ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
-        for (const char* shown : {"Notfallblatt", "Online-Paßwörter", "Benutzername", "anna.müller", "Paßwort",
-                                  "Electronic Cash", "PIN-Code", "Ablaufdatum", "12/29", "Versicherungen",
-                                  "Scheinnumer", "VS-Ä123", "Anschrift", "Seite 1 von", "tresor.kelx"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
+        ExpectNumbered(PagesOf(text));
+        ExpectShown(text, {"Notfallblatt", "Online-Paßwörter", "Benutzername", "anna.müller", "Paßwort",
+                           "Electronic Cash", "PIN-Code", "Ablaufdatum", "12/29", "Versicherungen",
+                           "Scheinnumer", "VS-Ä123", "Anschrift", "Seite 1 von", "tresor.kelx"});
         EXPECT_TRUE(WithoutSpace(text).contains(WithoutSpace(kLongAddress))) << "the long value is cut";
-        for (const char* hidden : {"Wichtige Telefonnummern 1", "0800-NOTRUF", "Tel. Nr."})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << "unchosen: " << hidden;
+        // Of the unchosen entry.
+        ExpectHidden(text, {"Wichtige Telefonnummern 1", "0800-NOTRUF", "Tel. Nr."});
         EXPECT_FALSE(text.contains(QString::fromUtf8(kVaultPassword)));
         EXPECT_EQ(text.contains(QString::fromUtf8(kSecretPassword)), c.full);
         EXPECT_EQ(text.contains(QString::fromUtf8(kPin)), c.full);
         EXPECT_EQ(text.contains(QStringLiteral("••••")), !c.full);
+    }
+}
+
+// The cover sheet is a page of its own before the entries and the only one
+// that names the vault's file; left out, the entries begin on page 1.
+TEST_F(Printing, TheCoverSheetIsAPageOfItsOwnThatCanBeLeftOut) {
+    ShowAndActivate();
+    QTemporaryDir dir;
+    Fill(form->Store());
+    TPrintForm& print = form->PrintForm();
+    print.Start(form->Store(), dir.filePath(QStringLiteral("tresor.kelx")));
+    print.CoverBox->setChecked(true);
+    const QStringList with = PagesOf(TextOfPdf(print, dir));
+    print.CoverBox->setChecked(false);
+    const QStringList without = PagesOf(TextOfPdf(print, dir));
+    ExpectNumbered(with);
+    ExpectNumbered(without);
+    ASSERT_FALSE(without.isEmpty());
+    ASSERT_EQ(with.size(), without.size() + 1);
+    ExpectShown(with[0], {"tresor.kelx"});
+    ExpectHidden(with[0], {"anna.müller"});
+    ExpectShown(with[1], {"anna.müller"});
+    ExpectShown(without[0], {"anna.müller"});
+    ExpectHidden(without.join(QLatin1Char('\n')), {"tresor.kelx"});
+}
+
+// A vault filled throughout runs over several pages. Each value is on one
+// of them, once and whole, and the pages follow the catalogue's order;
+// masked, the secrets are missing and nothing else.
+TEST_F(Printing, AVaultFilledThroughoutLosesNoValueAtAPagesEnd) {
+    ShowAndActivate();
+    QTemporaryDir dir;
+    ForEachShownField([&](int c, int e, int f) { form->Store().Set(c, e, f, Mark(c, e, f).toStdString()); });
+    TPrintForm& print = form->PrintForm();
+    print.Start(form->Store(), QString());
+    print.CoverBox->setChecked(false);
+    EXPECT_EQ(print.Chosen(), PrintableEntries(form->Store()));
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "vollständig" : "verdeckt");
+        (full ? print.FullBtn : print.MaskedBtn)->setChecked(true);
+        const QString text = TextOfPdf(print, dir);
+        const QStringList pages = PagesOf(text);
+        ASSERT_GT(pages.size(), 1) << "no page's end among the entries";
+        ExpectNumbered(pages);
+        int last = 0;
+        ForEachShownField([&](int c, int e, int f) {
+            const QString mark = Mark(c, e, f);
+            const bool masked = !full && IsSecretField(c, e, f);
+            ASSERT_EQ(text.count(mark), masked ? 0 : 1) << mark.toStdString();
+            if (masked) return;
+            const int page = static_cast<int>(pages.indexOf(pages.filter(mark).first()));
+            EXPECT_GE(page, last) << mark.toStdString() << " is on a page too early";
+            last = page;
+        });
+    }
+}
+
+// Each entry chosen alone is printed, and no other is.
+TEST_F(Printing, AnEntryChosenAloneIsPrintedAlone) {
+    ShowAndActivate();
+    QTemporaryDir dir;
+    Fill(form->Store());
+    const struct {
+        TEntryPlace place;
+        const char* value;
+    } entries[] = {{{1, 0}, "anna.müller"}, {{5, 0}, "12/29"}, {{9, 0}, "VS-Ä123"}, {{12, 0}, "0800-NOTRUF"}};
+    TPrintForm& print = form->PrintForm();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(entries[n].value);
+        print.Start(form->Store(), QString());
+        ASSERT_EQ(print.ChoiceTree->topLevelItemCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            print.ChoiceTree->topLevelItem(i)->child(0)->setCheckState(0, i == n ? Qt::Checked : Qt::Unchecked);
+        ASSERT_EQ(print.Chosen(), std::vector<TEntryPlace>{entries[n].place});
+        const QString text = TextOfPdf(print, dir);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(text.contains(QString::fromUtf8(entries[i].value)), i == n) << entries[i].value;
     }
 }
 
@@ -158,9 +285,9 @@
         return !printed.isEmpty() && !Text(printed).isEmpty();
     }, 120000)) << "nothing came out of the printer";
     const QString text = Text(printed);
-    for (const char* shown : {"Notfallblatt", "Online-Paßwörter", "anna.müller", "Electronic Cash", "PIN-Code",
-                              "12/29", "VS-Ä123", "Seite 1 von"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
+    ExpectNumbered(PagesOf(text));
+    ExpectShown(text, {"Notfallblatt", "Online-Paßwörter", "anna.müller", "Electronic Cash", "PIN-Code",
+                       "12/29", "VS-Ä123", "Seite 1 von"});
     EXPECT_TRUE(WithoutSpace(text).contains(WithoutSpace(kLongAddress))) << "the long value is cut";
     EXPECT_FALSE(text.contains(QStringLiteral("0800-NOTRUF"))) << "unchosen";
     EXPECT_FALSE(text.contains(QString::fromUtf8(kVaultPassword)));
@@ -247,6 +374,34 @@
     print.reject();
 }
 
+// "Nein" to the warning asks for no file; "Ja" and then no file named
+// writes none either, and neither is an error.
+TEST_F(Printing, ADeclinedWarningOrACancelledFileDialogWritesNothing) {
+    ShowAndActivate();
+    QTemporaryDir dir;
+    SaveWithPassword(dir.filePath(QStringLiteral("tresor.kelx")), QString::fromUtf8(kVaultPassword));
+    Fill(form->Store());
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "Ja, dann abgebrochen" : "Nein");
+        const std::size_t asked = script.fileDialogs.size();
+        script.messageAnswers.push_back(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        if (confirmed) script.fileAnswers.push_back(QString());
+        script.modalAnswers.push_back([&](QDialog& d) {
+            auto& print = dynamic_cast<TPrintForm&>(d);
+            return ExecWithKeys(d, [&] {
+                print.PdfBtn->click();
+                if (print.isVisible()) print.reject();
+            });
+        });
+        form->Drucken1->trigger();
+        EXPECT_EQ(script.fileDialogs.size() - asked, confirmed ? 1u : 0u);
+        EXPECT_TRUE(files() == before) << "a file was written";
+    }
+    EXPECT_EQ(script.messages.size(), 2u) << "something other than the two warnings";
+}
+
 // A save that fails leaves nothing behind, and nowhere on the way is there
 // a file with a value in it: not beside the PDF, not in the folder for
 // temporary files.
@@ -276,6 +431,10 @@
     EXPECT_EQ(script.messages[1].text, QStringLiteral("Konnte Datei nicht erstellen."));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(QFileInfo::exists(saved));
+    // The one after the failure is whole, and holds what is searched for below.
+    const QString text = Text(saved);
+    ExpectNumbered(PagesOf(text));
+    ExpectShown(text, {kSecretPassword});
     const QByteArray secret = QByteArray(kSecretPassword);
     const QByteArray forms[] = {secret, QString::fromUtf8(secret).toLatin1(),
                                 QByteArray(reinterpret_cast<const char*>(QString::fromUtf8(secret).utf16()),
